RegisterServer and UnregisterServer leave the class keys half done when the registry refuses one of them. A registration that fails partway returns E_FAIL, but the classes it has already written stay registered. An unregistration that fails at one class never reaches the classes after it. A failed registration should take back the class keys it wrote, restoring earlier default values, as far as the registry allows. Unregistration should go on past a class that the registry refuses to delete and still return E_FAIL. Successful calls and RegisterAddOns should behave as they do now.

RegisterServer opens the registry, finds the module file, and then writes two default values for each factory: the description under the class key and the file under its InprocServer32 subkey. Every exception ends in the same `catch (...)`, which returns E_FAIL. Nothing remembers which keys have been written, so whatever reached the registry before the exception stays there although the caller is told that registration failed.

UnregisterServer has the opposite weakness. It deletes the InprocServer32 key and then the class key for each factory, inside one try block around the whole loop. DeleteKey throws ERegistryError for a key that still has subkeys, so a single class under which something else has added a key is enough to end the loop. The classes after it are not attempted, and calling the function again stops at the same class.

Take two factories with class ids A and B, neither registered yet, and suppose that writing B's InprocServer32 key is refused. Under the present lines the result is E_FAIL, while A has its description and its file, and B has a class key with a description and no usable server key. COM can still start the module through A, although the installer that asked for the registration sees a failure.

With the new lines the result is still E_FAIL, but the four keys are handled in reverse order before the function returns. B's server key is deleted if the refused write created it, then B's class key, then A's server key, then A's class key. If A was registered earlier with an older file, its server key existed before, so the older file is written back instead of the key being deleted.

For unregistration, suppose A's class key holds an additional subkey that the module did not create. Today A's InprocServer32 key is deleted, the deletion of A's class key throws, and B stays fully registered. With the change A ends up the same, since the foreign subkey still protects its class key, but B's two keys are deleted. The result remains E_FAIL, because A's class key is still there.

I put the undo into a small class, TClassKeyWriter, whose destructor restores the saved keys unless Keep has been called. RegisterServer already relies on exceptions to leave the loop, so stack unwinding is the natural trigger, and the function needs no second catch block. The writer is declared after the TRegistryStore, so it is destroyed first and the store is still usable while the keys are put back.

A simpler way would be to call UnregisterServer when RegisterServer fails. That would be wrong for a module that was already registered: a failed repeat registration would delete the working keys of every class instead of leaving them as they were. Writing to a copy of the registry and swapping it in is not possible either, because on Windows TRegistryStore is the system registry itself. Saving the previous state key by key works with both kinds of store.

The saved state of a key is its path and an optional text. The optional is empty when the key did not exist, which means that undoing deletes it. For an existing key it holds the default value from ReadString. If the key existed without a default value, I save an empty text, because TRegistryStore offers no way to delete a single value. Such a key then has an empty default after a failure, which is better than leaving the path of a module whose registration has failed.

The state is saved before WriteString is called, not after it. A write that throws may already have created the key, and that key has to be undone as well. If it was not created, DeleteKey returns false for the missing key, which does no harm. Restoring in reverse order matters because RegisterServer writes the class key before its subkey, and DeleteKey refuses a parent that still has a child.

Restoring can fail too, for instance when the file behind the store cannot be written at all. Each key is therefore restored in its own try block, and a failure there is ignored. The destructor runs during stack unwinding, where a second exception leaving it would terminate the host process, and E_FAIL is already the result. One failed key also does not prevent the remaining ones from being restored. The shared CLSID parent is not tracked, so in a new file-backed store it may remain as an empty key, just as it does after unregistration.

DeleteClassKeys holds the two deletions for one class and turns ERegistryError into false. I catch only that type, because it is the refusal that TRegistryStore documents, and going on to the next class is sensible after it. Something like a failed memory allocation still leaves the loop and becomes E_FAIL in the outer catch. A key that is already missing counts as deleted, so a repeated unregistration still returns S_OK.

RegisterAddOns stays as it is on purpose. Its declaration states that what was written before a failure stays, and callers may rely on that. Since the two registration functions now differ, I add a short comment at its loop to make the difference look intended. The InprocServer32 name moves into a constant that ServerKey joins to the class key, so writing and deleting cannot drift apart. JoinRegistryPath inserts exactly one backslash there, so the path is the same as today.

For callers, a successful RegisterServer writes the same keys with the same values in the same order, and the set of results is still S_OK or E_FAIL. The module's exported functions pass these results straight on, so nothing has to change there. The only additional work on the successful path is one KeyExists call for each key, plus one ReadString call when the key exists, which is negligible for a registration step.

The unregistration case is easy to test with the file-backed store: construct two add-ons, register them, create an additional subkey under the first class, and call UnregisterServer. The test should expect E_FAIL, the first class key still present without InprocServer32, and both keys of the second class gone. The undo is harder to provoke, because a file that cannot be written refuses every key alike. On Windows, a class key with restricted access rights would do it, with an earlier default value on another class to show that it is restored.

@@ -2,7 +2,9 @@
  * Implements the module's exported COM and registration functions on top of the factory list and
  * the add-on list. RegisterAddOns writes each add-on's caption and Active flag under
  * HKEY_LOCAL_MACHINE. RegisterServer and UnregisterServer write and delete each factory's class
- * keys under HKEY_CLASSES_ROOT, and every exception there becomes E_FAIL. GetClassObject and
+ * keys under HKEY_CLASSES_ROOT, and every failure there becomes E_FAIL. A failed RegisterServer
+ * first puts back the class keys that it wrote, as far as the registry allows, while
+ * UnregisterServer goes on with the other classes after one it cannot delete. GetClassObject and
  * CanUnloadNow answer the COM runtime from the factory list and the module's object and lock
  * counts. UnloadAddonModule deletes the add-ons before releasing the factories, so the factories
  * it releases have their links already cleared and delete no add-on.
@@ -17,14 +19,37 @@
 #include "platform/exception.h"
 #include "platform/registry.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Used when no id is given; with an id, the AppliedAddOns key below is joined with it instead.
 constexpr std::string_view kAddOnsKey = "\\Software\\Tesmo\\GIS\\AddOns";
 constexpr std::string_view kAppliedAddOnsKey = "\\Software\\Tesmo\\GIS\\AppliedAddOns";
+// The subkey of a class key that names the module's file.
+constexpr std::string_view kServerSubkey = "InprocServer32";
 
 AnsiString ClassKey(const CLSID& classId) {
     return "CLSID\\" + GuidToString(classId);
+}
+
+AnsiString ServerKey(const AnsiString& classKey) {
+    return JoinRegistryPath({classKey, kServerSubkey});
+}
+
+// Deletes a class key and its server key; false when the registry refuses one of them. A key that
+// is already missing counts as deleted.
+bool DeleteClassKeys(TRegistryStore& registry, const AnsiString& classKey) {
+    try {
+        // The child key is deleted before its parent.
+        registry.DeleteKey(TRegistryRoot::ClassesRoot, ServerKey(classKey));
+        registry.DeleteKey(TRegistryRoot::ClassesRoot, classKey);
+        return true;
+    } catch (const ERegistryError&) {
+        return false;
+    }
 }
 
 // The module's file as InprocServer32 names it: a path with a space in its short 8.3 form on
@@ -54,6 +79,51 @@
     return Utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
+// Writes the default values of class keys, and puts the keys back as they were when it is
+// destroyed, unless Keep was called: a registration that fails partway leaves no class behind.
+class TClassKeyWriter {
+public:
+    explicit TClassKeyWriter(TRegistryStore& registry) : m_registry(registry) {}
+    ~TClassKeyWriter() {
+        // The last key written is restored first, so a child key is deleted before its parent.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            Restore(*saved);
+    }
+    TClassKeyWriter(const TClassKeyWriter&) = delete;
+    TClassKeyWriter& operator=(const TClassKeyWriter&) = delete;
+
+    void Write(const AnsiString& key, const AnsiString& text) {
+        TSavedKey saved{key, std::nullopt};
+        if (m_registry.KeyExists(TRegistryRoot::ClassesRoot, key))
+            saved.text = m_registry.ReadString(TRegistryRoot::ClassesRoot, key, "").value_or("");
+        // Saved before the write, because a write that fails may already have created the key.
+        m_saved.push_back(std::move(saved));
+        m_registry.WriteString(TRegistryRoot::ClassesRoot, key, "", text);
+    }
+    // Makes what was written final.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct TSavedKey {
+        AnsiString key;
+        std::optional<AnsiString> text; // the default value; nullopt when the key did not exist
+    };
+
+    void Restore(const TSavedKey& saved) noexcept {
+        try {
+            if (saved.text)
+                m_registry.WriteString(TRegistryRoot::ClassesRoot, saved.key, "", *saved.text);
+            else
+                m_registry.DeleteKey(TRegistryRoot::ClassesRoot, saved.key);
+        } catch (...) {
+            // The registration has failed already; the other keys are still restored.
+        }
+    }
+
+    TRegistryStore& m_registry;
+    std::vector<TSavedKey> m_saved; // in the order of writing
+};
+
 } // namespace
 
 HRESULT RegisterAddOns(const char* id, BOOL active) {
@@ -63,6 +133,7 @@
         const AnsiString base =
             (id && *id) ? JoinRegistryPath({kAppliedAddOnsKey, id}) : AnsiString(kAddOnsKey);
         TRegistryStore registry;
+        // Unlike the class keys of RegisterServer, what is written here before a failure stays.
         for (TQmCustomAddon* addon : AddonList()) {
             TQmAddonInfo info;
             // GetInfo is virtual, so the descriptor a subclass reports is the one registered.
@@ -87,11 +158,14 @@
     try {
         TRegistryStore registry;
         const AnsiString file = ModuleFile();
+        // Declared after the registry, so it is destroyed while the registry is still open.
+        TClassKeyWriter writer(registry);
         for (TQmAddonFactory* factory : AddonFactories()) {
             const AnsiString key = ClassKey(factory->ClassId());
-            registry.WriteString(TRegistryRoot::ClassesRoot, key, "", factory->Description());
-            registry.WriteString(TRegistryRoot::ClassesRoot, key + "\\InprocServer32", "", file);
-        }
+            writer.Write(key, factory->Description());
+            writer.Write(ServerKey(key), file);
+        }
+        writer.Keep();
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -101,13 +175,13 @@
 HRESULT UnregisterServer() {
     try {
         TRegistryStore registry;
+        bool complete = true;
         for (TQmAddonFactory* factory : AddonFactories()) {
-            const AnsiString key = ClassKey(factory->ClassId());
-            // The child key is deleted before its parent.
-            registry.DeleteKey(TRegistryRoot::ClassesRoot, key + "\\InprocServer32");
-            registry.DeleteKey(TRegistryRoot::ClassesRoot, key);
-        }
-        return S_OK;
+            // A class that cannot be deleted does not keep the ones after it registered.
+            if (!DeleteClassKeys(registry, ClassKey(factory->ClassId())))
+                complete = false;
+        }
+        return complete ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
